The IN and NOT IN sub-query tests prepare a fresh statement for each expectation and step its rows forwards. They therefore never show that a statement prepared once picks up orders added between two runs, or that the lookups hold when rows are read from last to first. Please cover both. Also cover two sub-queries in one condition, a sub-query whose own WHERE leaves no orders, IN combined with OR, NOT IN on a computed value, and a run without a plan reporting nothing. Stale or shared filter state would give wrong rows here, so these cases matter.

Today `Ids` does two jobs in one call: it prepares a SELECT with the given condition, then applies the sub-queries' WHERE and steps the outer rows. Every expectation that goes through it therefore works on a statement prepared a moment earlier. The sub-query's cursor is freshly opened, its filter has never been used, and the rows are read by `RunSourceRows(Root())` in its default direction, which is forwards.

That hides the state most likely to go wrong. The filter that an IN sub-query keeps on its result cursor is changed for each outer row, and it outlives the run that made it until something resets it. A second run of the same prepared statement is where a leftover filter or an outdated cursor would show, and the present helper offers no way to ask for one. Calling `Ids` twice does not help, because the second call prepares everything again.

The simplest remedy is to split the helper. `Ids` keeps its signature and still prepares and runs forwards, so the existing expectations read as before. The run itself moves into `RunPrepared`, which works on whatever statement is prepared and takes a direction. `RunSourceRows` already accepts a `backwards` argument, so no new stepping code is needed.

A repeated run asks more of the sub-query loop than a first run does. At present the loop calls `ResetFilters` and applies both WHERE passes, which is enough for a block that has never run. For a second run I also clear `CostKnown`, `AccumulatedCost` and the per-row conditions, and I call `ReportTablesInvolved`, which brings each source table's cursor up to date with its table. `RunSourceRows` prepares the outer block in the same way, so the sub-query simply gets equal treatment. On a newly prepared block these assignments should only restate the defaults.

I considered calling `RunSourceRows` on each sub-query instead, which would shorten the loop. It would also step the sub-query's rows and write the WHERE heading and row report into the plan, none of which the lookups need. Going through the statement's full `Execute` is another option, but then the tests would cover the result table as well and would no longer isolate the filter. With a plan requested, `ReportTablesInvolved` does list the sub-query's tables, but the report test counts headings named "Sub-Query Execution", so that extra section should not disturb it.

The repeated run can be followed with concrete values. The condition is `CustomerID IN (SELECT CustomerID FROM orders WHERE Amount > 10)`, and the first run sees no orders, so it keeps no rows. After an order of 50.0 for customer 3, `RunPrepared()` must give "3". Then come an order of 20.0 for customer 1 and one of 5.0 for customer 2, and the next run must give "1" and "3". Customer 2 stays out because 5.0 is not greater than 10, so the test also proves that the sub-query's own WHERE is applied again. With the present helper, each of these expectations would need a new statement and would say nothing about reuse.

Reading backwards is worth checking because each lookup replaces the one before it, and going down the customer numbers means each lookup follows one for a higher value. In the table of cases I run every condition forwards through `Ids` and then step the same statement from its last row, expecting the same rows reversed. For `CustomerID + 1 IN (SELECT CustomerID FROM orders)` the forward rows are "1" and "3", so the backward rows are "3" and "1". This makes every case a repeated run as well, at the cost of one more expectation in the loop.

The table itself lacks some combinations. The orders belong to customers 2, 4 and 4, with amounts 5.0, 50.0 and 7.5. `Amount > 100` leaves none of them, so IN must keep no customer and NOT IN must keep all four; this differs from an empty orders table, because here the rows exist and only the filter hides them. `NOT IN` with `Amount > 10` keeps 1, 2 and 3. `CustomerID + 1 NOT IN` keeps 2 and 4, since their looked-up values are 3 and 5. The OR with `CustomerID = 1` keeps 1, 2 and 4.

Two sub-queries in one condition deserve a test of their own, because each block holds its own filter and a mix-up between them would otherwise go unnoticed. With orders of 5.0 for customer 2 and 50.0 for customer 4, being among all orders but not among those above 10 leaves only customer 2. Joining the orders below 10 and those above 10 by OR gives 2 and 4. I also check that the block really holds two sub-queries, so the test cannot pass on a condition that was parsed differently.

The uncorrelated conditions get a backward run too. `2 IN (SELECT CustomerID FROM orders)` must give all four customers from 4 down to 1, and `3 IN` must still give none. I do not assert how often the value is settled across runs; the existing check on `ScanConditionSettled` covers the forward run, and the row results are what matters when the direction changes.

The plan report is tested with a plan requested, so I add the opposite: the same IN condition without a plan keeps customer 2 and leaves `PlanText` empty. The plan writer expects its callers to ask whether a plan is wanted first, and a filter that reports on first use is an easy place to forget that question.

I leave NULL values out deliberately. What IN and NOT IN should answer for a NULL customer number, or for a NULL among the orders, is a decision about the engine's semantics that still has to be checked against the evaluator, and a guess should not be fixed in a test. All the values used here are plain integers and amounts, so the expected rows follow from ordinary IN semantics.

@@ -1,6 +1,7 @@
 // IN and NOT IN over a sub-query: the outer rows each condition keeps, over
 // an empty and a filled sub-query result, the filter refreshed for every
-// outer row, and its plan report.
+// outer row and for every run of a prepared statement, two sub-queries in
+// one condition, the rows stepped backwards, and the plan report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,23 +32,38 @@
                             {"Amount", ValueBytes(amount)}});
   }
 
-  // Runs the outer block of a SELECT of customer numbers with the
-  // condition, after the sub-query's own WHERE was applied to its result.
+  // Prepares a SELECT of customer numbers with the condition and runs it
+  // forwards.
   TRows Ids(const std::string& condition, bool plan = false) {
     Prepare("SELECT CustomerID FROM customer WHERE " + condition, false);
     Statement->GeneratePlan = plan;
+    return RunPrepared();
+  }
+
+  // Runs the outer block of the prepared statement, forwards or backwards
+  // from the last row. Before that, every sub-query starts a run of its
+  // own: the state of its last run dropped, its table brought up to date
+  // and its own WHERE applied to its result.
+  TRows RunPrepared(bool backwards = false) {
     for (const auto& subQuery : Root().SubQueries) {
-      TQueryExecution(*subQuery).ResetFilters();
+      TQueryExecution execution(*subQuery);
+      subQuery->CostKnown = false;
+      subQuery->AccumulatedCost = 0;
+      execution.ResetFilters();
+      subQuery->HasRowConditions = false;
+      subQuery->RowConditions.reset();
+      execution.ReportTablesInvolved();
       subQuery->ApplyWhereConditions(1);
       subQuery->ApplyWhereConditions(0);
     }
-    return RunSourceRows(Root());
+    return RunSourceRows(Root(), backwards);
   }
 };
 
 TEST_F(SubQueryFilterTest, AnEmptySubQueryMakesInFalseAndNotInTrue) {
   EXPECT_EQ(Ids("CustomerID IN (SELECT CustomerID FROM orders)"), TRows{});
   EXPECT_EQ(Ids("CustomerID NOT IN (SELECT CustomerID FROM orders)"), (TRows{"1", "2", "3", "4"}));
+  EXPECT_EQ(RunPrepared(true), (TRows{"4", "3", "2", "1"}));
 }
 
 TEST_F(SubQueryFilterTest, EachOuterRowIsLookedUpAnew) {
@@ -62,13 +78,43 @@
       {"CustomerID IN (SELECT CustomerID FROM orders)", {"2", "4"}},
       {"CustomerID NOT IN (SELECT CustomerID FROM orders)", {"1", "3"}},
       {"CustomerID IN (SELECT CustomerID FROM orders WHERE Amount > 10)", {"4"}},
+      {"CustomerID NOT IN (SELECT CustomerID FROM orders WHERE Amount > 10)", {"1", "2", "3"}},
+      {"CustomerID IN (SELECT CustomerID FROM orders WHERE Amount > 100)", {}},
+      {"CustomerID NOT IN (SELECT CustomerID FROM orders WHERE Amount > 100)", {"1", "2", "3", "4"}},
       {"CustomerID + 1 IN (SELECT CustomerID FROM orders)", {"1", "3"}},
+      {"CustomerID + 1 NOT IN (SELECT CustomerID FROM orders)", {"2", "4"}},
+      {"CustomerID IN (SELECT CustomerID FROM orders) OR CustomerID = 1", {"1", "2", "4"}},
       {"CustomerID IN (SELECT CustomerID FROM orders) AND CustomerID <> 4", {"2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Condition);
     EXPECT_EQ(Ids(c.Condition), c.Rows);
+    // Stepped from the last row, the same statement keeps the same rows.
+    EXPECT_EQ(RunPrepared(true), TRows(c.Rows.rbegin(), c.Rows.rend()));
   }
+}
+
+// A statement prepared once looks its values up in the orders as they
+// stand when a run begins, less those the sub-query's own WHERE drops.
+TEST_F(SubQueryFilterTest, ALaterRunSeesTheOrdersAddedSince) {
+  EXPECT_EQ(Ids("CustomerID IN (SELECT CustomerID FROM orders WHERE Amount > 10)"), TRows{});
+  AddOrder(10, 3, 50.0);
+  EXPECT_EQ(RunPrepared(), TRows{"3"});
+  AddOrder(11, 1, 20.0);
+  AddOrder(12, 2, 5.0);
+  EXPECT_EQ(RunPrepared(), (TRows{"1", "3"}));
+}
+
+TEST_F(SubQueryFilterTest, TwoSubQueriesKeepFiltersOfTheirOwn) {
+  AddOrder(10, 2, 5.0);
+  AddOrder(11, 4, 50.0);
+  EXPECT_EQ(Ids("CustomerID IN (SELECT CustomerID FROM orders) AND "
+                "CustomerID NOT IN (SELECT CustomerID FROM orders WHERE Amount > 10)"),
+            TRows{"2"});
+  EXPECT_EQ(Root().SubQueries.size(), 2u);
+  EXPECT_EQ(Ids("CustomerID IN (SELECT CustomerID FROM orders WHERE Amount < 10) OR "
+                "CustomerID IN (SELECT CustomerID FROM orders WHERE Amount > 10)"),
+            (TRows{"2", "4"}));
 }
 
 // A condition that reads no column of the outer rows is decided once
@@ -77,10 +123,18 @@
   AddOrder(10, 2, 5.0);
   EXPECT_EQ(Ids("2 IN (SELECT CustomerID FROM orders)"), (TRows{"1", "2", "3", "4"}));
   EXPECT_TRUE(Root().ScanConditionSettled);
+  EXPECT_EQ(RunPrepared(true), (TRows{"4", "3", "2", "1"}));
   EXPECT_EQ(Ids("3 IN (SELECT CustomerID FROM orders)"), TRows{});
+  EXPECT_EQ(RunPrepared(true), TRows{});
   EXPECT_EQ(Ids("3 NOT IN (SELECT CustomerID FROM orders) AND CustomerID > 2"), (TRows{"3", "4"}));
   EXPECT_EQ(Ids("CustomerID IN (SELECT CustomerID FROM orders)"), TRows{"2"});
   EXPECT_FALSE(Root().ScanConditionSettled);
+}
+
+TEST_F(SubQueryFilterTest, WithoutAPlanNothingIsReported) {
+  AddOrder(10, 2, 5.0);
+  EXPECT_EQ(Ids("CustomerID IN (SELECT CustomerID FROM orders)"), TRows{"2"});
+  EXPECT_TRUE(Statement->PlanText.empty());
 }
 
 TEST_F(SubQueryFilterTest, TheFilterIsReportedOnce) {
